The alarm tests follow only the CPU and mainboard temperature alarms. The alarm of a sensor input, named by its key, has no test: its single box, its own pending state, its sound and its switching off. The same goes for a thread's direct wait for the end of a sound, a sound started without a box, and a direct change of the dialog's switch.

Please cover these behaviours. The test fixture should also wait for input alarms, so that none carries over into the next test. The existing checks should stay as they are.

The recorder in the fixture stores each box together with the state of `Settings.CPUEn`, `Settings.MBEn` and the device. The wait between tests asks `AlarmBoxPending` about `ReadingId::CpuTemp` and `ReadingId::MbTemp`. Both places therefore know two alarms, and the fixture has no switch of its own for a third.

The program's alarm interface is wider than that. An `AlarmBoxRequest` can carry an `inputKey`, and then the alarm belongs to that sensor input and `id` is not looked at. `AlarmBoxPending` has an overload for the key. `StartAlarmSoundLater`, `SetAlarmSwitchLater` and `WaitForSoundEnd` can also be called without `CheckAlarms`. Their contracts are stated clearly enough in the headers for tests to rest on them.

The most important gap in the fixture is in `waitForBoxes`. Suppose a test queues an alarm for `testchip-isa-0290/fan2`. With the present lambda, `allClosed` is already true, because neither temperature reading is pending. The wait can then return before the input's box has come, and the box may arrive while the fixture is being taken down. With the two input keys included, `allClosed` stays false until the desk has closed that box, and the limit of 5 s still applies.

I use two fixed keys, one for a fan input and one for a voltage input, and `waitForBoxes` asks about both. The alternative is a list of keys that each test fills in, but a test that forgot to register its key would bring the leak back silently. `waitForBoxes` is also static, and constants at namespace scope let it stay that way.

An input alarm needs something to switch off. I give the fixture an `inputArmed` flag and an `inputBox`, and `ShownBox` records the flag as the box opens, as it already does for the two temperature alarms. They have to be fixture members rather than locals of a test. The request keeps a raw pointer to the flag, and `TearDown` may still be waiting for a box after the test body has returned early.

The first input test queues one alarm and checks the recorded kind, title and text. While the box is open, the key must be pending, the flag set and the check box checked. After the box closes, all three must be off. `CPUEn` and `MBEn` must remain true, because an input's alarm has no business with the temperature switches.

The second test tries to queue the same input again from inside its own open box, and expects `QueueAlarmBox` to return false. I make the attempt there, and not straight after the first call, because an open box is certainly pending, so the check does not depend on how quickly the event loop begins the turn. Afterwards the test arms the input again and expects a second box. That guards against a pending flag that is never cleared.

The third test separates the identities. The default `id` of a request is `CpuTemp`, so a desk that looked at `id` for an input would report the CPU alarm as pending. While the fan's box is open, the test expects both `CpuTemp` and the voltage key to be free, then queues an alarm for each. The expected texts are the fan's, the CPU's and the voltage's, in that order. The voltage request leaves `armed` and `dialogBox` empty, which the request type allows, so the case without any switch is exercised too.

For the sound of an input alarm I use a fake sound of 700 ms, a length the sound tests in this file already use. The box must come at least 700 ms after `playedAt`, and the device must be `Stopped` by then. The calls must be the load of the given file, a rewind and a play. A box opened right after play would record `Playing` and a difference close to zero, so either check would catch it.

`WaitForSoundEnd` needs a thread that calls it directly, so I add a small `SoundWaitThread`. It starts itself at the end of its constructor, and its destructor terminates and waits, so a failed assertion leaves no thread behind. Extending the thread class that runs `CheckAlarms` would mix two jobs in one `Execute`, and the small class reads more easily.

The wait tests the device's state, sleeps 500 ms while it is playing, and tests again. With a sound of 700 ms, the test at about 0 ms and the one at about 500 ms both find it playing, and the one at about 1000 ms finds it ended. The check therefore asks for at least 700 ms and not for an exact moment. The same case runs with a device that reports a failure after 700 ms, where the final state is `Error` instead of `Stopped`.

Two more cases concern a wait that must not last. A closed device and a device whose load has failed can play nothing, so the thread should return in less than 500 ms, which means without sleeping once. For termination, the sound never ends. The thread must still be waiting after 700 ms, then return once `Terminate` is called, while the device is still `Playing`. That last state shows that termination ended the wait, and not the end of the sound. I do not put a tight bound on how fast it returns, since that would mostly measure the load of the machine.

For `StartAlarmSoundLater`, a null device must create no backend. A real device must load the named file and play it, with no box recorded and the sound still running when the check is made. For `SetAlarmSwitchLater`, the mainboard's box must change in both directions while `Settings.MBEn` and the CPU's box keep their values. An empty function and a function that returns null stand for a dialog that has not been opened yet, and both must be passed over.

Every polling loop I add has a limit of 5 s, so a broken desk should produce a failed check and not a hanging run. The new sound tests that wait for real time cost about a second each, which is the price of going past a poll of the device. The expectations come from the declared contracts and from what the temperature tests already rely on, so nothing in the program itself has to change. The comment at the top of the test file also needs a second line, because its first one speaks of temperature alarms only.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Temperature alarms: limits, order, disarming, the sound and the wait for its end, the box, stopping.
+// Also the alarms of sensor inputs, a sound without a box and the settings dialog's switch.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -14,13 +15,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "AlarmBoxes.h"
+#include "AlarmDesk.h"
 #include "Alarms.h"
 #include "Components.h"
 #include "MessageBoxes.h"
@@ -105,6 +110,28 @@
   Clock::time_point finishedAt_;
 };
 
+// Waits for the end of the device's sound on its own thread.
+class SoundWaitThread final : public TThread {
+ public:
+  explicit SoundWaitThread(TAudioDevice& device) : device_(device) { Start(); }
+  ~SoundWaitThread() override {
+    Terminate();
+    WaitFor();
+  }
+  // Valid once Finished() is true.
+  Clock::time_point returnedAt() const { return returnedAt_; }
+
+ protected:
+  void Execute() override {
+    WaitForSoundEnd(*this, device_);
+    returnedAt_ = Clock::now();
+  }
+
+ private:
+  TAudioDevice& device_;
+  Clock::time_point returnedAt_;
+};
+
 // One box as the recorder saw it, with what was true at that moment.
 struct ShownBox {
   platform::BoxKind kind;
@@ -113,6 +140,7 @@
   Clock::time_point at;
   bool cpuArmed;
   bool mbArmed;
+  bool inputArmed;
   PlayState sound;
 };
 
@@ -129,6 +157,12 @@
 
 const QString kCPUText = QStringLiteral("Your CPU temperature is out of range !!!");
 const QString kMBText = QStringLiteral("Your MB temperature is out of range !!!");
+
+// The sensor inputs whose alarms the tests queue; waitForBoxes knows them.
+const std::string kFanInput = "testchip-isa-0290/fan2";
+const std::string kVoltInput = "testchip-isa-0290/in1";
+const QString kFanText = QStringLiteral("The fan is too slow !!!");
+const QString kVoltText = QStringLiteral("The voltage is out of range !!!");
 
 class AlarmTest : public ::testing::Test {
  protected:
@@ -144,12 +178,14 @@
     Settings.setMBWav("");
     TAudioDevice::setBackendFactory([this] { return std::make_unique<FakeBackend>(audio); });
     platform::setBoxHook([this](platform::BoxKind kind, const QString& title, const QString& text) {
-      boxes.push_back({kind, title, text, Clock::now(), Settings.CPUEn.load(), Settings.MBEn.load(), device.State()});
+      boxes.push_back({kind, title, text, Clock::now(), Settings.CPUEn.load(), Settings.MBEn.load(),
+                       inputArmed.load(), device.State()});
       if (onBox) onBox(boxes.size());
       return platform::BoxResult::Cancel;
     });
     cpuBox.setChecked(true);
     mbBox.setChecked(true);
+    inputBox.setChecked(true);
     ASSERT_TRUE(sounds.isValid());
   }
   void TearDown() override {
@@ -164,6 +200,25 @@
     t.CPUEnBox = [box = QPointer<TCheckBox>(&cpuBox)] { return box.data(); };
     t.MBEnBox = [box = QPointer<TCheckBox>(&mbBox)] { return box.data(); };
     return t;
+  }
+
+  // An input's alarm without a sound, switched by inputArmed and inputBox.
+  AlarmBoxRequest inputRequest(const std::string& key, const QString& text) {
+    AlarmBoxRequest request;
+    request.inputKey = key;
+    request.text = text;
+    request.armed = &inputArmed;
+    request.dialogBox = [box = QPointer<TCheckBox>(&inputBox)] { return box.data(); };
+    return request;
+  }
+
+  // Starts a sound through the device, outside any alarm.
+  void playSound() {
+    device.setFileName(soundFile(QStringLiteral("wait.wav")));
+    ASSERT_TRUE(device.Load());
+    device.Rewind();
+    device.Play();
+    ASSERT_EQ(device.State(), PlayState::Playing);
   }
 
   // Runs the alarm step `cycles` times on a monitoring thread and waits for it; a wait that
@@ -187,7 +242,10 @@
   // alarm's box has been closed (at most 5 s).
   static void waitForBoxes() {
     const auto limit = Clock::now() + 5s;
-    const auto allClosed = [] { return !AlarmBoxPending(ReadingId::CpuTemp) && !AlarmBoxPending(ReadingId::MbTemp); };
+    const auto allClosed = [] {
+      return !AlarmBoxPending(ReadingId::CpuTemp) && !AlarmBoxPending(ReadingId::MbTemp) &&
+             !AlarmBoxPending(kFanInput) && !AlarmBoxPending(kVoltInput);
+    };
     spinUntil([&] { return allClosed() || Clock::now() >= limit; });
     QCoreApplication::processEvents();
     EXPECT_TRUE(allClosed()) << "an alarm's box never came or never closed";
@@ -212,6 +270,8 @@
   TAudioDevice device;
   TCheckBox cpuBox;
   TCheckBox mbBox;
+  TCheckBox inputBox;                  // the switch of an input's alarm, and its armed flag
+  std::atomic<bool> inputArmed{true};
   QTemporaryDir sounds;
   std::vector<ShownBox> boxes;
   std::function<void(std::size_t)> onBox;  // runs inside the box, before it is closed
@@ -414,6 +474,79 @@
                       SilentCase{"MissingFile", FakeAudio::Ending::Never, "no-such-alarm-sound.Wav", PlayState::Error},
                       SilentCase{"EmptyName", FakeAudio::Ending::Never, "", PlayState::Error}),
     [](const ::testing::TestParamInfo<SilentCase>& info) { return std::string(info.param.name); });
+
+TEST_F(AlarmTest, StartAlarmSoundLaterPlaysWithoutABox) {
+  const QString wav = soundFile(QStringLiteral("notice.wav"));
+  audio.ending = FakeAudio::Ending::Never;
+  StartAlarmSoundLater(nullptr, wav);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(audio.created, 0) << "a sound without a device";
+
+  StartAlarmSoundLater(&device, wav);
+  const auto limit = Clock::now() + 5s;
+  spinUntil([&] { return audio.calls.contains(QStringLiteral("play")) || Clock::now() >= limit; });
+  EXPECT_EQ(audio.calls.value(0), "load " + wav);
+  EXPECT_TRUE(audio.calls.contains(QStringLiteral("play")));
+  EXPECT_EQ(device.State(), PlayState::Playing);
+  EXPECT_TRUE(boxes.empty());
+}
+
+// ---- a thread's own wait for the sound ----
+
+struct SoundWaitCase {
+  const char* name;
+  FakeAudio::Ending ending;
+  PlayState stateAtEnd;
+};
+
+void PrintTo(const SoundWaitCase& c, std::ostream* os) { *os << c.name; }
+
+class AlarmSoundWaitTest : public AlarmTest, public ::testing::WithParamInterface<SoundWaitCase> {};
+
+TEST_P(AlarmSoundWaitTest, ReturnsOnlyAfterTheDeviceHasStoppedPlaying) {
+  const SoundWaitCase& c = GetParam();
+  audio.ending = c.ending;
+  audio.ms = 700;
+  ASSERT_NO_FATAL_FAILURE(playSound());
+  SoundWaitThread thread(device);
+  ASSERT_TRUE(thread.WaitFor(5s)) << "the wait did not return";
+  EXPECT_GE(thread.returnedAt() - audio.playedAt, 700ms);
+  EXPECT_EQ(device.State(), c.stateAtEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AlarmSoundWaitTest,
+    ::testing::Values(SoundWaitCase{"SoundEnds", FakeAudio::Ending::After, PlayState::Stopped},
+                      SoundWaitCase{"DeviceFails", FakeAudio::Ending::FailAfter, PlayState::Error}),
+    [](const ::testing::TestParamInfo<SoundWaitCase>& info) { return std::string(info.param.name); });
+
+TEST_F(AlarmTest, WaitForSoundEndReturnsAtOnceWhenNothingCanPlay) {
+  ASSERT_EQ(device.State(), PlayState::Closed);
+  const auto closedStart = Clock::now();
+  SoundWaitThread closed(device);
+  ASSERT_TRUE(closed.WaitFor(5s));
+  EXPECT_LT(closed.returnedAt() - closedStart, 500ms);
+
+  audio.ending = FakeAudio::Ending::LoadFails;
+  device.setFileName(soundFile(QStringLiteral("wait.wav")));
+  ASSERT_FALSE(device.Load());
+  ASSERT_EQ(device.State(), PlayState::Error);
+  const auto errorStart = Clock::now();
+  SoundWaitThread failed(device);
+  ASSERT_TRUE(failed.WaitFor(5s));
+  EXPECT_LT(failed.returnedAt() - errorStart, 500ms);
+}
+
+TEST_F(AlarmTest, TerminatingTheThreadEndsItsWaitWhileTheSoundPlays) {
+  audio.ending = FakeAudio::Ending::Never;
+  ASSERT_NO_FATAL_FAILURE(playSound());
+  SoundWaitThread thread(device);
+  QTest::qWait(700);  // past a poll of the device
+  EXPECT_FALSE(thread.Finished()) << "the wait ended before the sound";
+  thread.Terminate();
+  ASSERT_TRUE(thread.WaitFor(5s)) << "the wait went on after Terminate";
+  EXPECT_EQ(device.State(), PlayState::Playing);
+}
 
 // ---- the thread never waits ----
 
@@ -487,6 +620,116 @@
   }
 }
 
+// ---- the alarms of sensor inputs, and the dialog's switch ----
+
+TEST_F(AlarmTest, InputAlarmShowsItsBoxAndSwitchesOffWhenItCloses) {
+  bool pendingWhileOpen = false;
+  bool checkedWhileOpen = false;
+  onBox = [&](std::size_t) {
+    pendingWhileOpen = AlarmBoxPending(kFanInput);
+    checkedWhileOpen = inputBox.isChecked();
+  };
+  ASSERT_TRUE(QueueAlarmBox(inputRequest(kFanInput, kFanText)));
+  waitForBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].kind, platform::BoxKind::Warning);
+  EXPECT_EQ(boxes[0].title, QStringLiteral("Warning"));
+  EXPECT_EQ(boxes[0].text, kFanText);
+  EXPECT_TRUE(pendingWhileOpen);
+  EXPECT_TRUE(boxes[0].inputArmed) << "switched off before the box was closed";
+  EXPECT_TRUE(checkedWhileOpen);
+
+  EXPECT_FALSE(AlarmBoxPending(kFanInput));
+  EXPECT_FALSE(inputArmed.load());
+  EXPECT_FALSE(inputBox.isChecked());
+  // The temperature alarms keep their switches.
+  EXPECT_TRUE(Settings.CPUEn.load());
+  EXPECT_TRUE(Settings.MBEn.load());
+}
+
+TEST_F(AlarmTest, InputAlarmIsNotQueuedAgainWhileItsBoxIsOpen) {
+  bool queuedAgain = true;
+  onBox = [&](std::size_t n) {
+    if (n == 1) queuedAgain = QueueAlarmBox(inputRequest(kFanInput, kFanText));
+  };
+  ASSERT_TRUE(QueueAlarmBox(inputRequest(kFanInput, kFanText)));
+  waitForBoxes();
+  EXPECT_FALSE(queuedAgain);
+  ASSERT_EQ(boxes.size(), 1u);
+
+  // The box is closed: switched on again, the input can fire again.
+  inputArmed = true;
+  inputBox.setChecked(true);
+  ASSERT_TRUE(QueueAlarmBox(inputRequest(kFanInput, kFanText)));
+  waitForBoxes();
+  EXPECT_EQ(boxTexts(), (QStringList{kFanText, kFanText}));
+}
+
+// A request's id is CpuTemp by default; with an input's key it must not count as the CPU's.
+TEST_F(AlarmTest, InputsAndReadingsArePendingSeparatelyAndShownInOrder) {
+  bool cpuPending = true;
+  bool voltPending = true;
+  bool cpuQueued = false;
+  bool voltQueued = false;
+  onBox = [&](std::size_t n) {
+    if (n != 1) return;
+    cpuPending = AlarmBoxPending(ReadingId::CpuTemp);
+    voltPending = AlarmBoxPending(kVoltInput);
+    AlarmBoxRequest cpu;
+    cpu.id = ReadingId::CpuTemp;
+    cpu.text = kCPUText;
+    cpu.armed = &Settings.CPUEn;
+    cpuQueued = QueueAlarmBox(std::move(cpu));
+    AlarmBoxRequest volt;  // neither a flag nor a switch to turn off
+    volt.inputKey = kVoltInput;
+    volt.text = kVoltText;
+    voltQueued = QueueAlarmBox(std::move(volt));
+  };
+  ASSERT_TRUE(QueueAlarmBox(inputRequest(kFanInput, kFanText)));
+  waitForBoxes();
+  EXPECT_FALSE(cpuPending);
+  EXPECT_FALSE(voltPending);
+  EXPECT_TRUE(cpuQueued);
+  EXPECT_TRUE(voltQueued);
+  EXPECT_EQ(boxTexts(), (QStringList{kFanText, kCPUText, kVoltText}));
+  EXPECT_FALSE(Settings.CPUEn.load());
+}
+
+TEST_F(AlarmTest, InputAlarmPlaysItsSoundToTheEndBeforeItsBox) {
+  Settings.PlayW = true;
+  audio.ms = 700;
+  const QString wav = soundFile(QStringLiteral("fan.wav"));
+  AlarmBoxRequest request = inputRequest(kFanInput, kFanText);
+  request.soundFile = wav;
+  request.device = &device;
+  ASSERT_TRUE(QueueAlarmBox(std::move(request)));
+  waitForBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(audio.calls, (QStringList{"load " + wav, "rewind", "play"}));
+  EXPECT_EQ(boxes[0].sound, PlayState::Stopped);
+  EXPECT_GE(boxes[0].at - audio.playedAt, 700ms) << "the box came before the sound ended";
+}
+
+TEST_F(AlarmTest, SetAlarmSwitchLaterChangesOnlyTheDialogsSwitch) {
+  const auto waitForSwitch = [this](bool on) {
+    const auto limit = Clock::now() + 5s;
+    spinUntil([&] { return mbBox.isChecked() == on || Clock::now() >= limit; });
+  };
+  SetAlarmSwitchLater(targets().MBEnBox, false);
+  waitForSwitch(false);
+  EXPECT_FALSE(mbBox.isChecked());
+  EXPECT_TRUE(Settings.MBEn.load());
+  EXPECT_TRUE(cpuBox.isChecked());
+
+  // No dialog yet: an empty function and one that finds no box are both passed over.
+  SetAlarmSwitchLater({}, false);
+  SetAlarmSwitchLater([] { return static_cast<TCheckBox*>(nullptr); }, false);
+  SetAlarmSwitchLater(targets().MBEnBox, true);
+  waitForSwitch(true);
+  EXPECT_TRUE(mbBox.isChecked());
+  EXPECT_TRUE(cpuBox.isChecked());
+}
+
 // ---- where the sound file is found ----
 
 class SoundFileLookupTest : public AlarmTest {
